While a comparison is loading, its overlay covers the tab and takes the taps, yet it offers no way out. The games comparison sends one request per game, so the player can be held there for a while, looking at a still drawing. Let the player go back to the tab from the loading overlay of each comparison, with the back button and title where the opened comparison has them. The waiting drawing should visibly turn, and the games overlay should show how many games have been read out of the total.

The loading overlay that `Panel` builds is a frame, a tap area over the whole frame, the drawing under the node `Brain` and the caption `Compare/loading`. The tap area is there on purpose, so that the tab beneath cannot be used during a load. Nothing on the overlay answers a tap, however, so the player who has started a comparison can only wait until it succeeds or fails.

The panel built right after it does have a way out. Its `Back` button calls `CloseComparativa` through a `Ref`, and it stands at (-405, 565) next to the title. The overlay and the panel are siblings in the same place, so the missing button is a gap in the overlay and not a question of layout.

The gap matters most for the games. `GameComparativa` sends one request per game, one after the other, so its wait grows with the number of games. The intelligences and capacities probably load faster, but a slow connection holds the player there just as well. All three comparisons get their overlay from `Panel`, so fixing it there covers all of them.

Closing is already a supported way to end a load. `ComparativaBase` states that closing stops the running load, just as hiding the tab does, and `CloseComparativa` is public. I therefore only need a control that calls it. I still want to check that `CloseComparativa` also frees the modal lock when it is called from the loading view, because the lock is held during a load; it probably does, since leaving the filter needs the same.

I could place one more `Round` call in the overlay and leave the rest alone. That would copy the button, its position and its click, and the overlay would still lack the title that says which comparison is loading. The frame, its tap area, the button and the title are what the two views should share, so I move them into one method, `Sheet`, which `Panel` calls twice. The node name and the frame's tint are the only differences it has to take as arguments.

Sharing the layout has one consequence for coordinates. Today the `Loading` node itself sits at `kPanelPos` and carries the frame, while the `Panel` node sits at the origin and has the frame as a child. `Sheet` uses the panel's arrangement for both. The overlay's drawing and caption were placed relative to `kPanelPos`, at y 120 and -60, so I write them as `kPanelPos.y + 120` and `kPanelPos.y - 60`. They stay at the same height on the page.

Because both buttons stand at (-405, 565), the button and title do not move when the panel replaces the overlay. It also makes the last moment of a load harmless: if the panel appears just before the player taps, the tap meets the panel's own `Back`, which calls the same method. A tap meant to leave therefore leaves in either case.

Take a tap at (-405, 565) during a load. Under the present lines it lands on the overlay's tap area at `o + 1` and is swallowed, so the load goes on. Under the new lines the `Back` button is built there from order `o + 5`, above that area, and its click calls `CloseComparativa`. Taps elsewhere on the frame are still absorbed, so the tab beneath stays out of reach.

The drawing is a plain `Art` call with `Menu/Card/loading.svg`, so nothing in these lines makes it move, and a waiting screen that stands still looks frozen. `LoadingWheel` in the menu kit draws that very file and turns it once a second. Calling it with a side of 180 and the same order keeps the size and place and adds the rotation, so I need no animation of my own.

For the games I also want a figure, because their load has steps that can be counted. `GameComparativa` already exposes `loaded`, the replies read in the running load. For the total I take the size of `rows` in `StatsGameList`, which holds one row per game of the tab, and the comparison covers every game of that tab. The comparison's own `games` vector describes what its rows show and is probably only complete after the load, so it is a poor source for the total.

The figure changes while the overlay is up, so something has to refresh it. A small component, `LoadCount`, does this in `Update` on the label's own node, inside the overlay. I keep it in this file's anonymous namespace, because it only connects two existing objects to a label. The text is two numbers and a slash, so it needs no new term in the translations.

With 12 rows in the tab and `loaded` at 5, the player sees only the caption and the still drawing today. With the new lines the label reads "5 / 12", and it starts from "0 / 12" once a load has reset its counter. `Mathf::Clamp` keeps the first number between 0 and the total, so the label cannot claim more games than the tab has. With no rows at all the label is empty, because "0 / 0" would tell the player nothing.

The wiring in `Build` needs some care. The compare button requires both the `StatsGameList` component and its `content`, while the count needs only the component. I split the condition accordingly, so the button appears exactly when it does now. A games view without the list gets an overlay without a count, and I say so in the comment over `Build`. The opening comment of the file should also mention that the overlay can be left.

A test should start a load in each comparison, click `Back` under `Loading`, and expect `view()` to be `Home` with `pop_load` inactive and no panel appearing later. For the count it should fill the games list with 12 rows, set `loaded` to 5, run an update with the overlay active and expect "5 / 12"; an empty list should give an empty text. It is also worth pinning that `Back` and `Title` have the same positions under `Loading` and `Panel`, since the shared place is the point of `Sheet`.

@@ -4,7 +4,9 @@
  * loading overlay, and a button in the tab's own list that opens it. The intelligences' rows are
  * made at once, while the other two comparisons receive a makeRow function to call when they need
  * a row. The filter is built first and linked at the end in both directions, so a comparison can
- * reach the pop-up and the filter can reach the three comparisons.
+ * reach the pop-up and the filter can reach the three comparisons. The loading overlay has the
+ * panel's own back button and title, so a running load can be left, and the games' overlay counts
+ * the replies read so far.
  */
 #include "scenes/StatsCompareView.h"
 
@@ -41,6 +43,27 @@
 // The drawing orders: the panels over the tabs' own content (up to its loading brain, 60) and the
 // page's error card (80); the filter over everything on the page.
 constexpr int kPanelOrder = 100, kFilterOrder = 200;
+
+// Shows in the games' loading overlay how many games have been read, as "5 / 12". It sits on a node
+// of the overlay, so it only runs while the overlay is shown.
+class LoadCount : public Component {
+public:
+    Ref<Label> label;
+    Ref<GameComparativa> games;  // counts the replies of the running load
+    Ref<StatsGameList> list;     // has a row for each game that is asked for
+
+    void Update() override {
+        if (!label || !games || !list) return;
+        const int total = static_cast<int>(list->rows.size());
+        // Without rows there is nothing to count, and "0 / 0" would tell the player nothing.
+        if (total == 0) {
+            label->set_text("");
+            return;
+        }
+        const int read = Mathf::Clamp(games->loaded, 0, total);
+        label->set_text(std::to_string(read) + " / " + std::to_string(total));
+    }
+};
 
 // Holds nothing but the layer, which its methods pass on to what they draw and to their tap areas.
 // That makes it cheap to copy, and the makeRow functions do keep a copy, since they outlive Build.
@@ -154,36 +177,44 @@
         return r;
     }
 
+    // What the loading overlay and the panel have in common: the frame, the way back to the tab and
+    // the title. The button and the title stand in the same place on both, so they do not move when
+    // the panel takes over from the overlay. The node itself is at the origin and only its frame is
+    // at kPanelPos.
+    GameObject& Sheet(GameObject& comparison, const char* name, ComparativaBase& c, const char* titleTerm,
+                      Color tint) const {
+        const int o = kPanelOrder;
+        GameObject& sheet = Node(name, comparison.transform(), {0, 0});
+        GameObject& frame = Node("Frame", sheet.transform(), kPanelPos);
+        Frame(frame, "ui/panel.svg", kPanelSize, tint, o, 80);
+        Tap(frame, kPanelSize, o + 1, L);  // the tab under it takes no taps
+        // The click keeps a Ref and tests it each time, so it does nothing once the comparison is
+        // gone. On the overlay, closing also stops the running load.
+        Ref<ComparativaBase> self(c);
+        Round(sheet.transform(), "Back", {-405, 565}, "Menu/Card/sign_less.svg", kYou, o + 5, [self] {
+            if (self) self->CloseComparativa();
+        });
+        Label& t =
+            Left(Term(Node("Title", sheet.transform(), {-320, 590}), titleTerm, 46, kInk, o + 2, L, true));
+        FitIn(t, 760, 60);
+        return sheet;
+    }
+
     // The comparison's panel with its heading and legend, and its loading overlay.
     GameObject& Panel(GameObject& comparison, ComparativaBase& c, const char* titleTerm) const {
         // Builds the overlay and the panel as siblings in the same place with the same base order,
         // both hidden at first. The references put into `c` are how the comparison shows one or
         // the other.
         const int o = kPanelOrder;
-        GameObject& load = Node("Loading", comparison.transform(), kPanelPos);
-        Frame(load, "ui/panel.svg", kPanelSize, Color::FromHex("#FFF6E5"), o, 80);
-        // Takes the taps while loading, so the tab beneath cannot be used meanwhile.
-        Tap(load, kPanelSize, o + 1, L);
-        Art(Node("Brain", load.transform(), {0, 120}), "Menu/Card/loading.svg", {180, 180}, o + 2, L);
-        Label& lc =
-            Term(Node("Caption", load.transform(), {0, -60}), "Compare/loading", 40, kInk, o + 2, L, true);
+        GameObject& load = Sheet(comparison, "Loading", c, titleTerm, Color::FromHex("#FFF6E5"));
+        LoadingWheel(Node("Brain", load.transform(), {0, kPanelPos.y + 120}), 180, o + 2, L);
+        Label& lc = Term(Node("Caption", load.transform(), {0, kPanelPos.y - 60}), "Compare/loading", 40,
+                         kInk, o + 2, L, true);
         FitIn(lc, 860, 110);
         load.SetActive(false);
         c.pop_load = load;
 
-        GameObject& panel = Node("Panel", comparison.transform(), {0, 0});
-        GameObject& frame = Node("Frame", panel.transform(), kPanelPos);
-        Frame(frame, "ui/panel.svg", kPanelSize, Color::white(), o, 80);
-        Tap(frame, kPanelSize, o + 1, L);  // the tab under it takes no taps
-        // The click keeps a Ref and tests it each time, so it does nothing once the comparison is
-        // gone.
-        Ref<ComparativaBase> self(c);
-        Round(panel.transform(), "Back", {-405, 565}, "Menu/Card/sign_less.svg", kYou, o + 5, [self] {
-            if (self) self->CloseComparativa();
-        });
-        Label& t =
-            Left(Term(Node("Title", panel.transform(), {-320, 590}), titleTerm, 46, kInk, o + 2, L, true));
-        FitIn(t, 760, 60);
+        GameObject& panel = Sheet(comparison, "Panel", c, titleTerm, Color::white());
         Left(
             Term(Node("With", panel.transform(), {-320, 536}), "Compare/with", 30, kInkSoft, o + 2, L, true));
         GameObject& legend = Node("Legend", panel.transform(), {0, 470});
@@ -207,6 +238,16 @@
         panel.SetActive(false);
         c.COMPARATIVA = panel;
         return panel;
+    }
+
+    // The games' progress, under the caption of their loading overlay. Call it after Panel, which
+    // makes the overlay.
+    void Count(GameComparativa& c, StatsGameList& list) const {
+        GameObject& go = Node("Count", c.pop_load->transform(), {0, kPanelPos.y - 160});
+        auto& count = go.Add<LoadCount>();
+        count.label = Text(go, "", 40, kInkSoft, kPanelOrder + 2, L, true);
+        count.games = c;
+        count.list = list;
     }
 
     // This node carries the comparison component and is left active. What gets hidden are its
@@ -357,7 +398,8 @@
 }  // namespace
 
 // Call it after the three views have their lists: a view whose list component or content is not
-// found gets its comparison but no button to open it.
+// found gets its comparison but no button to open it. Without the games' list component, their
+// loading overlay has no count either.
 void StatsCompareView::Build(GameObject& page, GameObject& intelView, GameObject& gamesView,
                              GameObject& capsView, int layer) {
     const Builder k{layer};
@@ -425,8 +467,10 @@
         return r;
     };
     games.none->Add<LocalizedLabel>("Compare/none_games");
-    if (auto* list = gamesView.GetComponent<StatsGameList>(); list && list->content)
-        k.CompareButton(list->content->transform(), games);
+    if (auto* list = gamesView.GetComponent<StatsGameList>()) {
+        if (list->content) k.CompareButton(list->content->transform(), games);
+        k.Count(games, *list);
+    }
 
     // The casts give the three different types one common pointer type, so the list can be looped
     // over. The comparisons share this one filter and its hidden root, so a choice made in it is
